The slow-statement and timing-trace tests change process-wide switches and restore them by plain assignment, so a failed ASSERT or a throwing statement can leave a switch changed for the tests that follow. The slow-statement rules also share one long test, where a stray entry does not say which rule broke. Restore the switches however a test ends, and give each slow-statement rule its own case, keeping what is checked today. Also check that a slow statement leaves no entry while the slow log is off, and that the trace stops growing once its switch goes off again.

The slow-statement test saves `UzunSqlLogAktif` and `UzunSqlAltLimiti` in two locals, changes both, and assigns the saved values back in its last two lines. Those lines run only if control reaches them. In Google Test a failed ASSERT returns from the test body, and `Execute` reports errors by throwing `EDatabaseError`, so either one skips the restore.

A concrete case is `ASSERT_TRUE(q.next())` failing because the slow statement was not logged. By then the switch is true and the limit is 0.05, and both stay that way for the rest of the process. A later program start probably reads both again from the settings, which would hide the leak in many cases, but the tests should not depend on that. The header comment says that the tests which change these globals also set them back, and that holds only when nothing goes wrong.

The timing trace has the same weakness on a smaller scale. `SqlZamanlamaIzi` is set to true, one statement runs, and the switch is set to false. If that statement throws, the assignment to false never happens, and every later statement in the process may add lines to a list that the whole process shares.

The second problem is the shape of the slow-statement test. It runs the same pausing SELECT under a limit of 0.05 and again under 3600, creates a table, runs a slow insert into `LOG`, and then reads the entries once. The final `EXPECT_FALSE(q.next())` covers two rules together: statements within the limit are not logged, and inserts into `LOG` are not logged. If a second entry appears, the failure does not say which of the two statements wrote it. Both runs of the SELECT also have the same text, so even the entry's content would not tell them apart.

For the restore I use `QScopedValueRollback` from Qt Core, a library this file already depends on. Its destructor puts the old value back on a normal return, on an early return from an ASSERT, and during stack unwinding. A hand-written guard class would do the same with more code to maintain. Moving the assignments into `TearDown` would also cover a failed ASSERT, but it would still need separate members for the saved values, and it would not help the trace test, which has no fixture.

The slow-statement cases all need the same preparation: a started program, the long user code, and `PAUSE_MS` registered on the setup connection. I move that into a fixture and keep the name `SlowStatementLog`, so the suite name stays the same for anyone who filters on it. The two ASSERT checks on the driver handle and the function registration move into `SetUp`. A fatal failure there keeps the test body from running, which is the right outcome when `PAUSE_MS` does not exist.

Member order matters in the fixture. The two rollback members are declared after `program`, so they are destroyed first, and the globals are back before the program shuts down. That matches the present test, which restores them while `program` is still alive. The members capture the values before `start()` rather than after it, so the test puts back what was there before it began. The assignments to true and 3600 have to come after `start()`, because both globals are read at start-up and would probably be overwritten otherwise.

The fixture keeps the limit at 3600 and lowers it only for the duration of one statement, through a small helper that takes the limit and the SQL. This is safer than switching the limit back and forth by hand, because the table creation and anything else a test runs stay within the limit by default. The helper uses a rollback of its own, so a statement that throws leaves the limit at 3600 for the remainder of the test.

With the limit at 0.05, `SELECT PAUSE_MS(100), 'it''s'` takes at least 0.1 seconds and must give one entry. The present test checks its columns one by one, and those checks stay as they are. The only difference is that the entry now comes from a single statement, so the closing check that no further row exists means exactly that one slow statement gives one entry.

For the limit rule I use two different texts with the same pause: `SELECT 1, PAUSE_MS(100)` under 3600 and `SELECT 2, PAUSE_MS(100)` under 0.05. The expected list of logged texts holds the second one alone. If the limit were ignored, the list would hold both, and the failure output would show the first text by name. Under the present test the same defect shows only as an unexpected extra row. Neither text contains a quote, so the replacement of single quotes by double quotes plays no part in the comparison.

The insert rule keeps its present order. A slow SELECT runs first and is expected in the log, which shows that logging works in that program. Then the table `LOG` is created on the setup connection, and the slow insert runs under 0.05. I do not run another slow SELECT after the table exists, because the one-column table with the same name might get in the way of how the log row is written, and this test has no need to settle that question.

The case with the switch off is new. Today the slow-statement test only ever runs with `UzunSqlLogAktif` true, so a program that ignored the switch would pass. The new case runs a 100 ms statement with the switch false and the limit at 0.05, then turns the switch on and runs a second one. Only the second text may appear. The second statement is there so that an empty log cannot make the case pass for the wrong reason.

In the trace test the switch is on only inside a small block around `SELECT 2`. After the existing checks I take the size of the list, run `SELECT 3`, and expect the same size. If the list holds n lines after `SELECT 2`, it must still hold n after `SELECT 3`. This also confirms that the rollback really put the switch back to off.

The check that no message was shown moves to `TearDown`, so it applies to every slow-statement case instead of one. The run time grows a little, because the pauses add up to about 0.7 seconds across the four cases, compared with 0.3 seconds today, and I accept that for failures that name the broken rule. The header comment has to change as well, so that it describes how the globals are restored.

@@ -4,7 +4,8 @@
  * on sdm->DB and read the log rows back through sdm->DBSetup. The slow-statement test goes the
  * other way: it runs statements on DBSetup and reads the entries through DB. The switches and
  * limits for slow statements and for the trace are globals that outlive a test, so the tests that
- * change them also set them back.
+ * change them hold them in a QScopedValueRollback, which sets them back even when an ASSERT or an
+ * exception ends the test early.
  */
 #include "TestProgram.h"
 
@@ -14,6 +15,7 @@
 #include "sdm/StatementLogging.h"
 #include "sdm/TFSDM.h"
 
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
@@ -125,43 +127,72 @@
     sqlite3_result_int(context, 1);
 }
 
+// Starts a program whose setup connection knows PAUSE_MS, with the slow-statement log on and a
+// limit that no statement here reaches. A test lowers the limit for one statement at a time with
+// runWithLimit, so the other statements it runs add no entries.
+class SlowStatementLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sdm = &program.start();
+        sdm->DB->eUserCode = QStringLiteral("AYSE@BILGISAYAR-UZUN-ADI");
+        // Run before the handle is fetched, since a Qt driver has a usable native handle only
+        // while its connection is open.
+        sdm->DBSetup->Execute(QStringLiteral("SELECT 1"));
+        const QVariant handle = sdm->DBSetup->database().driver()->handle();
+        // Guards the cast below, which would read a variant of another type as a sqlite3 pointer.
+        ASSERT_STREQ(handle.typeName(), "sqlite3*");
+        // constData() points at the stored pointer, hence the pointer to a pointer. SQLite keeps
+        // functions per connection, so PAUSE_MS is known on the connection behind DBSetup.
+        ASSERT_EQ(sqlite3_create_function(*static_cast<sqlite3 *const *>(handle.constData()), "PAUSE_MS", 1,
+                                          SQLITE_UTF8, nullptr, pauseMs, nullptr, nullptr),
+                  SQLITE_OK);
+        // Set after start(), because both are read at start-up.
+        UzunSqlLogAktif = true;
+        UzunSqlAltLimiti = 3600;
+    }
+
+    void TearDown() override { EXPECT_TRUE(program.sink().messages().isEmpty()); }
+
+    // Runs one statement on the setup connection under the given limit in seconds.
+    void runWithLimit(double seconds, const QString &sql)
+    {
+        const QScopedValueRollback<double> limit(UzunSqlAltLimiti, seconds);
+        sdm->DBSetup->Execute(sql);
+    }
+
+    // The change log without the entries of the business date.
+    QSqlQuery entries()
+    {
+        return sdm->DB->Execute(QStringLiteral("SELECT [USER], ISLEM, [TABLE], KAYITNO, DEGISIKLIK, ICERIK1 FROM LOG "
+                                               "WHERE ISLEM <> 'SETPROGDATE'"));
+    }
+
+    // The statement texts of those entries.
+    QStringList loggedTexts()
+    {
+        QStringList out;
+        QSqlQuery q = entries();
+        while (q.next())
+            out << q.value(5).toString();
+        return out;
+    }
+
+    TestProgram program;
+    // Declared after the program, so the globals are set back before it shuts down.
+    QScopedValueRollback<bool> savedOn{UzunSqlLogAktif};
+    QScopedValueRollback<double> savedLimit{UzunSqlAltLimiti};
+    TFSDM *sdm = nullptr;
+};
+
 } // namespace
 
-TEST(SlowStatementLog, SlowSetupStatementsAreWrittenToTheChangeLogButNeverTheLogInsertItself)
-{
-    TestProgram program;
-    TFSDM &sdm = program.start();
-    sdm.DB->eUserCode = QStringLiteral("AYSE@BILGISAYAR-UZUN-ADI");
-    // Run before the handle is fetched, since a Qt driver has a usable native handle only while
-    // its connection is open.
-    sdm.DBSetup->Execute(QStringLiteral("SELECT 1"));
-    const QVariant handle = sdm.DBSetup->database().driver()->handle();
-    // Guards the cast below, which would read a variant of another type as a sqlite3 pointer.
-    ASSERT_STREQ(handle.typeName(), "sqlite3*");
-    // constData() points at the stored pointer, hence the pointer to a pointer. SQLite keeps
-    // functions per connection, so PAUSE_MS is known on the connection behind DBSetup.
-    ASSERT_EQ(sqlite3_create_function(*static_cast<sqlite3 *const *>(handle.constData()), "PAUSE_MS", 1, SQLITE_UTF8,
-                                      nullptr, pauseMs, nullptr, nullptr),
-              SQLITE_OK);
-    const bool savedOn = UzunSqlLogAktif;
-    const double savedLimit = UzunSqlAltLimiti;
-    UzunSqlLogAktif = true;
-
+TEST_F(SlowStatementLog, StatementOverTheLimitIsWrittenToTheChangeLog)
+{
     const QString slow = QStringLiteral("SELECT PAUSE_MS(100), 'it''s'");
-    // The 100 ms pause is over this limit and within the 3600 set next, so the same text runs once
-    // on each side and must be logged once.
-    UzunSqlAltLimiti = 0.05;
-    sdm.DBSetup->Execute(slow);
-    UzunSqlAltLimiti = 3600;
-    sdm.DBSetup->Execute(slow);
-    // Created while the limit is high, so this statement adds no entry of its own.
-    sdm.DBSetup->Execute(QStringLiteral("CREATE TABLE LOG (X INT)"));
-    UzunSqlAltLimiti = 0.05;
-    // As slow as the logged SELECT, so only its target table can keep it out. Logging it would
-    // mean that a slow log insert calls for another log insert.
-    sdm.DBSetup->Execute(QStringLiteral("INSERT INTO LOG (X) SELECT PAUSE_MS(100)"));
-
-    QSqlQuery q = sdm.DB->Execute(QStringLiteral("SELECT [USER], ISLEM, [TABLE], KAYITNO, DEGISIKLIK, ICERIK1 FROM LOG WHERE ISLEM <> 'SETPROGDATE'"));
+    runWithLimit(0.05, slow);
+
+    QSqlQuery q = entries();
     ASSERT_TRUE(q.next()) << "the slow statement is logged";
     // Only the first 15 of the 24 characters in eUserCode arrive.
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("AYSE@BILGISAYAR"));
@@ -175,11 +206,41 @@
     EXPECT_GE(took.mid(11).toDouble(), 0.1) << took.toStdString();
     // Each single quote is stored as a double quote: 'it''s' becomes "it""s".
     EXPECT_EQ(q.value(5).toString(), QString(slow).replace(QLatin1Char('\''), QLatin1Char('"')));
-    EXPECT_FALSE(q.next()) << "statements within the limit and inserts into LOG are not logged";
-    EXPECT_TRUE(program.sink().messages().isEmpty());
-
-    UzunSqlLogAktif = savedOn;
-    UzunSqlAltLimiti = savedLimit;
+    EXPECT_FALSE(q.next()) << "one slow statement gives one entry";
+}
+
+TEST_F(SlowStatementLog, StatementWithinTheLimitIsNotLogged)
+{
+    // Both pause for 100 ms, so only the limit tells them apart.
+    const QString within = QStringLiteral("SELECT 1, PAUSE_MS(100)");
+    const QString over = QStringLiteral("SELECT 2, PAUSE_MS(100)");
+    runWithLimit(3600, within);
+    runWithLimit(0.05, over);
+    EXPECT_EQ(loggedTexts(), QStringList{over});
+}
+
+TEST_F(SlowStatementLog, NothingIsLoggedWhileTheSwitchIsOff)
+{
+    const QString whileOff = QStringLiteral("SELECT 1, PAUSE_MS(100)");
+    const QString whileOn = QStringLiteral("SELECT 2, PAUSE_MS(100)");
+    UzunSqlLogAktif = false;
+    runWithLimit(0.05, whileOff);
+    // The second statement shows that the switch alone kept the first one out.
+    UzunSqlLogAktif = true;
+    runWithLimit(0.05, whileOn);
+    EXPECT_EQ(loggedTexts(), QStringList{whileOn});
+}
+
+TEST_F(SlowStatementLog, SlowInsertIntoTheLogIsNotLogged)
+{
+    const QString slow = QStringLiteral("SELECT PAUSE_MS(100)");
+    runWithLimit(0.05, slow);
+    // Created under the fixture's high limit, so this statement adds no entry of its own.
+    sdm->DBSetup->Execute(QStringLiteral("CREATE TABLE LOG (X INT)"));
+    // As slow as the logged SELECT, so only its target table can keep it out. Logging it would
+    // mean that a slow log insert calls for another log insert.
+    runWithLimit(0.05, QStringLiteral("INSERT INTO LOG (X) SELECT PAUSE_MS(100)"));
+    EXPECT_EQ(loggedTexts(), QStringList{slow});
 }
 
 TEST(SqlTimingTrace, LinesPadShortTextsAndKeepLongOnes)
@@ -206,11 +267,16 @@
     sdm.DB->Execute(QStringLiteral("SELECT 1"));
     EXPECT_EQ(SureIzListesi().size(), before);
 
-    SqlZamanlamaIzi = true;
-    sdm.DB->Execute(QStringLiteral("SELECT 2"));
-    SqlZamanlamaIzi = false;
+    {
+        const QScopedValueRollback<bool> on(SqlZamanlamaIzi, true);
+        sdm.DB->Execute(QStringLiteral("SELECT 2"));
+    }
     // Has to be an ASSERT, because last() below needs a list that is not empty.
     ASSERT_GE(SureIzListesi().size(), before + 2) << "before and after the statement";
     EXPECT_TRUE(SureIzListesi().last().text.startsWith(QStringLiteral("SELECT 2")));
     EXPECT_EQ(SureIzListesi().last().kind, 1);
-}
+
+    const qsizetype after = SureIzListesi().size();
+    sdm.DB->Execute(QStringLiteral("SELECT 3"));
+    EXPECT_EQ(SureIzListesi().size(), after) << "the trace stops once the switch is off again";
+}
